When an image buffer cannot be allocated, constructing a TypedImage from a descriptor fails with a bare std::bad_alloc that says nothing about the image. For large volumes this makes it hard to tell an oversized request from a wrong dimension. The error should state the width, height, slices, channels and bytes per value requested. Existing handlers for std::bad_alloc must keep working.

The allocating constructor first runs checkType<T>, which throws std::invalid_argument for a pixel type that does not fit T. It then evaluates new T[descriptor.size()]() with no handling around it. If the memory is not available, the standard exception leaves the constructor, and its what() is a fixed, implementation-defined text such as "std::bad_alloc". The descriptor that explains the failure is in scope at that point, but none of it reaches the person reading the message. A mistyped slice count and a volume that is simply too big look the same.

The type of the exception has to remain compatible. Turning the failure into a std::runtime_error would be the shortest way to attach text, but any handler for std::bad_alloc would then miss it. I therefore derive a small AllocationError from std::bad_alloc and override what(). It stays in the anonymous namespace, because callers need only the standard base type. Its text is written with std::snprintf into a fixed array inside the exception, since building a std::string just after an allocation has failed could fail again. The longest text, with four full-width int values and a 20-digit size, stays below 160 characters, so it is not truncated. For the same reason I print typeSize() instead of a type name that arrives as a std::string. The byte count is also what decides the memory needed, and the descriptor reports 4 for half float, which matches the CPU copy.

Take a float descriptor of 100000 x 100000 x 100000 with one channel. That is 10^15 values, or 4 * 10^15 bytes, which an ordinary 64-bit process cannot get. Today the caller receives only the generic text. With the new handling, what() reads "TypedImage: cannot allocate 100000 x 100000 x 100000 pixels with 1 channel(s) of 4-byte values". A double descriptor of 2000000 x 2000000 x 2000000 overflows the byte count, so new throws std::bad_array_new_length. That class derives from std::bad_alloc, so the same handler covers it. The one loss is that code catching std::bad_array_new_length specifically no longer matches, and I consider such code unlikely here.

Nothing leaks on this path: when new throws, m_data has not been assigned. The type check still comes first, so a mismatched descriptor gives std::invalid_argument even if its size is also impossible. Callers use cloneTyped() on images and masks, and those copies probably go through this constructor, so they should get the clearer message too. A system that overcommits memory may still kill the process while the buffer is being zeroed, and no exception can report that.

A test should construct an image from an impossible descriptor, catch std::bad_alloc by reference and check that what() contains the dimensions and the value size. A second case should combine a wrong pixel type with the same dimensions and expect std::invalid_argument. The first case needs care under AddressSanitizer, which by default aborts on an oversized request instead of letting new throw.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,6 +38,24 @@
 		{
 			return ImageDescriptor(pixelTypeOf<T>(), w, h, s, c);
 		}
+
+		/// A std::bad_alloc that names the image whose buffer could not be allocated.
+		class AllocationError : public std::bad_alloc
+		{
+		public:
+			explicit AllocationError(const ImageDescriptor& d)
+			{
+				// A fixed buffer, since a string could need memory just after an allocation failed.
+				std::snprintf(m_text, sizeof(m_text),
+							  "TypedImage: cannot allocate %d x %d x %d pixels with %d channel(s) of %zu-byte values",
+							  d.width, d.height, d.slices, d.channels, d.typeSize());
+			}
+
+			const char* what() const noexcept override { return m_text; }
+
+		private:
+			char m_text[160];
+		};
 	}
 
 	template <typename T>
@@ -43,7 +63,15 @@
 		: MemImage(descriptor)
 	{
 		checkType<T>(descriptor);
-		m_data = new T[descriptor.size()]();
+		try
+		{
+			m_data = new T[descriptor.size()]();
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Also reached when the byte count overflows: std::bad_array_new_length is a bad_alloc.
+			throw AllocationError(descriptor);
+		}
 	}
 
 	template <typename T>
